The smallest Norvet program is timed only in the binary form, while the largest is timed in both the binary and the ASCII form. A short transfer is where the cost beyond the bytes shows most, so a delay that belongs to the ASCII path alone can stay hidden behind the long ASCII runs. Time the download and the upload of the smallest program in the ASCII form too, at the same five rates as the binary runs. The existing benchmarks must keep their names, images, rates and iteration counts, so that earlier figures stay comparable.

BM_NorvetSmallTransfer takes only a `download` flag, and it passes a literal 1 as the form to both ProgramDownload and ProgramUpload. Its two captures, download_binary and upload_binary, are therefore the only short runs there are. BM_NorvetTransfer already takes a `binary` flag and turns it into form 1 or 0, but it always moves the image from `NorvetSimImage(2, 42)`, which is the 2044-byte one. So the ASCII path is measured only where its fixed cost is spread over a long transfer.

That matters because of what the ratio says. The line limit is the time that all the bytes need at 11 bits each, and anything beyond it is overhead. The 508-byte image alone needs 508 * 11 / 19200, about 0.29 s, at 19200 baud, while the 2044-byte image needs about 1.17 s. A fixed delay of 50 ms adds roughly 0.17 to the ratio of the short binary transfer but only about 0.04 to that of the long one. ASCII frames are longer, since the form probably spends two characters on each byte, but the same relation between short and long holds there.

The smallest change would be to give BM_NorvetSmallTransfer its own `binary` parameter and replace the two literals. After that, however, its body would match BM_NorvetTransfer line for line except for the image. I prefer to let one function hold the transfer, with the image as a parameter, and to leave both benchmarks as thin callers that pick the image. Then the short and the long runs are measured by the same code, and their ratios can be compared without checking two copies against each other.

I also considered a single benchmark that takes the image size as another argument. That would change the names under which the runs are reported, and comparison with earlier figures depends on those names. Keeping BM_NorvetTransfer and BM_NorvetSmallTransfer as separate functions avoids this: the present captures keep their labels, their `Arg` values and their two iterations. The additions are download_ascii and upload_ascii for the small image, which makes ten more runs over the five rates.

Two inputs show the effect. For the small upload labelled upload_binary, ProgramUpload is called with form 1 today, and `binary ? 1 : 0` with `binary` true gives 1 again, so that run does the same exchange as before. For a small ASCII upload there is no capture today, and the form could not be chosen anyway. With upload_ascii, `binary` is false, the form is 0, and the uploaded program is still compared with the 508-byte image before the run counts as successful.

The image now comes into existence before the simulated PLC does, instead of just after it. This has no influence on the figures, because both steps happen before MeasureTransfers starts its clock. The lambda captures the image by reference, and the image passed by each benchmark lives until the shared function returns, so nothing dangles. `bench.Load` keeps its own copy for the simulator in any case.

The new runs have a price at the low rates. At 1200 baud the image's 508 bytes take about 4.7 s, and with two characters per byte an ASCII transfer would take about 9.3 s. Each run has two iterations, and MeasureTransfers sends a download again through the bare client as often as it ran, so a download at that rate could need close to 40 s. I accept this, because the comment above the small benchmark promises every rate, and leaving some out for one form would make the two forms harder to compare. It still has to be checked that no time-out in the link is too short for an ASCII transfer of that length; if one is, MeasureTransfers reports the run as failed.

The comments need to follow. The one at the top speaks only of the largest program, which is already too narrow, and the 0.3 s named for the small image is true of the binary form only. No separate test is needed, since each run already checks its own result: a download has to answer 1, and an upload has to return the same image. When trying it out, I would confirm that the binary captures still appear under their old names and that the four small captures each list five rates.

@@ -1,5 +1,6 @@
-// Download and upload of the largest Norvet program (a 2044-byte image) over a pty, the simulated
-// PLC taking the time a serial line needs for every byte both ways (11 bits a byte). Besides the
+// Download and upload of the largest and the smallest Norvet program (images of 2044 and 508
+// bytes), each in the binary and the ASCII form, over a pty, the simulated PLC taking the time a
+// serial line needs for every byte both ways (11 bits a byte). Besides the
 // time, each run reports the line limit (all bytes of both directions at the line rate; these
 // transfers prescribe no pauses of their own) and the ratio of the time taken to it.
 #include <benchmark/benchmark.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-void BM_NorvetTransfer(benchmark::State& state, bool download, bool binary)
+// Times the download of `image`, or its upload from the simulated PLC, in the binary or the ASCII
+// form at the baud rate of the run's argument.
+void TransferNorvetImage(benchmark::State& state, const CByteArray& image, bool download, bool binary)
 {
     const int baud = static_cast<int>(state.range(0));
     TSimTransferBench<CNorvet> bench(baud, TSimFamily::kNorvet);
-    const CByteArray image = NorvetSimImage(2, 42);
     bench.Load(image);
     CNorvet& plc = bench.plc;
     MeasureTransfers(
@@ -35,6 +37,12 @@
         download ? bench.link.Far(0).DevicePath() : std::string());
 }
 
+// The largest program (a 2044-byte image).
+void BM_NorvetTransfer(benchmark::State& state, bool download, bool binary)
+{
+    TransferNorvetImage(state, NorvetSimImage(2, 42), download, binary);
+}
+
 BENCHMARK_CAPTURE(BM_NorvetTransfer, download_binary, true, true)
     ->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NorvetTransfer, download_ascii, true, false)
@@ -44,29 +52,21 @@
 BENCHMARK_CAPTURE(BM_NorvetTransfer, upload_ascii, false, false)
     ->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The smallest program (a 508-byte image, about 0.3 s of line time at 19200 baud) at every rate:
-// what a transfer costs beyond its bytes weighs most in a short one.
-void BM_NorvetSmallTransfer(benchmark::State& state, bool download)
+// The smallest program (a 508-byte image, about 0.3 s of line time at 19200 baud in the binary
+// form) in both forms at every rate: what a transfer costs beyond its bytes weighs most in a
+// short one.
+void BM_NorvetSmallTransfer(benchmark::State& state, bool download, bool binary)
 {
-    const int baud = static_cast<int>(state.range(0));
-    TSimTransferBench<CNorvet> bench(baud, TSimFamily::kNorvet);
-    const CByteArray image = NorvetSimImage(0, 43);
-    bench.Load(image);
-    CNorvet& plc = bench.plc;
-    MeasureTransfers(
-        state, bench.sim, baud,
-        [&] {
-            if (download)
-                return plc.ProgramDownload(1, 1, image, nullptr) == 1;
-            std::unique_ptr<CByteArray> got(plc.ProgramUpload(1, 1, bench.link.Folder().File("up.cod"), nullptr));
-            return got && *got == image;
-        },
-        download ? bench.link.Far(0).DevicePath() : std::string());
+    TransferNorvetImage(state, NorvetSimImage(0, 43), download, binary);
 }
 
-BENCHMARK_CAPTURE(BM_NorvetSmallTransfer, download_binary, true)
+BENCHMARK_CAPTURE(BM_NorvetSmallTransfer, download_binary, true, true)
     ->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NorvetSmallTransfer, upload_binary, false)
+BENCHMARK_CAPTURE(BM_NorvetSmallTransfer, download_ascii, true, false)
+    ->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NorvetSmallTransfer, upload_binary, false, true)
+    ->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NorvetSmallTransfer, upload_ascii, false, false)
     ->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
